The tests do not cover a recording that has system audio but no microphone file at all. Pin down that such a recording still gives a transcript, with the system speech at its own times and the microphone named as skipped, so a lost microphone track cannot silently shift or lose the other side.

The checks on `system_track_offset` cover a system track that is longer than the microphone, one of equal length, an unknown system length (600.0 against 0.0) and both lengths at 0.0. They leave out the mirror case, a microphone length of 0.0 beside a system track of real length. That is probably what the function receives when the microphone file does not exist, because a length that cannot be measured is most likely passed on as 0.0.

I want this pinned at two levels. A plain call with 0.0 and 597.5 fixes the arithmetic: the difference is -597.5, and the result has to be 0.0. The present checks never ask for this pair. The arithmetic alone does not show that `transcribe_dual` copes with a path that leads to no file, so I also want a run with the real whisper-cli in which the microphone file is never made. A silent microphone file would be a weaker choice, since it still has a length that can set an offset.

For the full run I use a 3.5 s system tone and a scripted model that hears one sentence from 0 to 1 and another from 1 to 2. With no offset, the segments have to come back at exactly those times, labelled "remote". If the missing length were subtracted without the lower bound of 0, the first segment would land at -3.5 to -2.5, and the comparison of whole segments would catch that. These times are whole seconds, so exact equality is safe.

The transcript also has to say why one side is absent, so the test expects `silent_tracks` to hold just "mic" and the log to carry the message about skipping a silent or missing microphone. The language should still be "en", which the system track's run detects here but which is also the fallback when no run detects one, as the caller gives none and the microphone is not transcribed. The number of segments is asserted before they are indexed, so a lost segment fails the test cleanly. The program itself needs no change, because its declared contract already promises an offset of 0 when the system track is not shorter and promises that missing tracks are skipped.

@@ -38,6 +38,7 @@
   EXPECT_EQ(system_track_offset(597.5, 600.0), 0.0);
   EXPECT_EQ(system_track_offset(600.0, 600.0), 0.0);
   EXPECT_EQ(system_track_offset(600.0, 0.0), 0.0);  // unknown system length
+  EXPECT_EQ(system_track_offset(0.0, 597.5), 0.0);  // unknown microphone length
   EXPECT_EQ(system_track_offset(0.0, 0.0), 0.0);
 }
 
@@ -139,6 +140,22 @@
   EXPECT_EQ(t->model, "scripted");
 }
 
+// Without a microphone file there is no length to take an offset from, so the system speech keeps
+// the script's own times. The transcript names the microphone as the track that was skipped.
+TEST_F(DualTranscription, MissingMicrophoneLeavesTheSystemTrackInPlace) {
+  fs::path model = make_whisper_model(tmp.path(), "en", {"0:1:Can you see my screen?", "1:2:Give me a second."});
+  make_tone(system, 3.5);
+  log::Capture logs;
+  auto t = transcribe_dual(system, mic, model, std::nullopt, dir.env());
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_TRUE(logs.contains(log::Level::info, kTarget, "Mic audio is silent or missing \u2014 skipping transcription"));
+  EXPECT_EQ(t->silent_tracks, (std::vector<std::string>{"mic"}));
+  ASSERT_EQ(t->segments.size(), 2u);
+  EXPECT_EQ(t->segments[0], (TranscriptSegment{0.0, 1.0, "Can you see my screen?", "remote"}));
+  EXPECT_EQ(t->segments[1], (TranscriptSegment{1.0, 2.0, "Give me a second.", "remote"}));
+  EXPECT_EQ(t->language, "en");
+}
+
 // The system track has to be transcribed first, since the language detected there is given to the
 // microphone's run. That shows in the logged arguments as one "auto" and one "de".
 TEST_F(DualTranscription, HandsTheSystemLanguageToTheMicrophone) {
